A GET for a byte range is not checked against the part that the server sends back. A 206 whose Content-Range names other bytes than those asked for passes as a success, so a resumed download can join the wrong bytes. So does a 206 that has no Content-Length and stops in the middle of its part. When a 206 states its part, the request should end as a Network error if the Content-Range is unreadable, does not fit the asked range, contradicts the announced length, or differs in length from the body. A 206 without Content-Range should work as today.

A caller that sets `range` asks for bytes first to last of a resource, and `Prepare` turns that into `CURLOPT_RANGE`. After `Prepare` the range plays no further part. When the answer comes in, `HeaderLine` stores a `Content-Range` header like any other header and does not compare it with the request. Whoever uses the body has to trust that the server sent the part it was asked for.

This matters most for a resumed download. The caller has the first 500 bytes on disk, asks for the rest, and appends what arrives. If a proxy or a careless server answers 206 with a different part, the file ends up with the right size or nearly so, and with wrong contents. The transfer is the right layer to catch this, because it knows both the request and the head before any body byte is passed on.

A concrete case is a request for first 500 and last 999, answered by a 206 with `Content-Range: bytes 0-499/5000` and `Content-Length: 500`. Today the blank line only sets `headComplete_`, the 500 bytes are counted and forwarded, and `Incomplete` finds 500 received against 500 announced, so the transfer is whole. Under the new code the blank line leads to a comparison of the two ranges. `broken_` becomes "the answer carries bytes 0-499 where bytes 500-999 were asked for", and returning false from `HeaderLine` stops libcurl before a body piece is handed out.

The second gap concerns length. `Incomplete` compares `bodyBytes_` with `announcedLength_` only when a length was announced and no transfer coding is in use. Take a request for first 500 with no last, answered with `Content-Range: bytes 500-1233/1234`, no `Content-Length`, and a connection closed after 300 bytes. `announcedLength_` is empty today, so the test is skipped and 300 bytes pass as the whole rest. Yet the head did say how long the body is, namely 734 bytes. With that number in `announcedLength_`, the existing text reports that the answer ended after 300 of the 734 body bytes it announced.

So I let the part's length take the place of the announced length, rather than keep a second count beside it. At the end of the head, a usable `Content-Range` sets `announcedLength_` to last minus first plus one and clears `chunked_`. That flag only says that the coding, and not a length, decides where the body ends. libcurl does the decoding of chunks itself, so clearing the flag does not affect how the body is read. It also means that no new member is needed, and the class declaration stays as it is.

The blank line is the best moment for the check. At the `Content-Range` line itself, a `Content-Length` or `Transfer-Encoding` may still follow, so a contradiction could be missed depending on header order. In `DeliverHead` it would be late, since that function returns nothing and its job is to hand the head on. At the blank line all headers are in `receivedHeaders_`, and a false return is already the way to give up on an answer.

The check must apply only where it makes sense. The answer has to be a 206, because a 200 to a range request is the whole resource and a 416 describes no part. The request has to be a GET, since libcurl does not send a Range header with a POST. If the caller wrote a Range header by hand, libcurl leaves its own out, so `spec_.range` is then not what the server was asked, and I skip the comparison. A file has no 206 status and is unaffected as well.

Reading the header follows the strictness of `StrictLength`, which takes plain digits only. The unit must be bytes, both ends must be present, the last must not lie before the first, and a total must be larger than the last. A total of "*" is legal and means that the size is unknown. Anything else is reported as a malformed `Content-Range`, with the value cut down by `LogExcerpt`, so a long value does not flood the error text.

Deciding what fits needs some care at the end of the range. A request for 500 to 999 of a 700-byte resource rightly gets 500 to 699, so a shorter part is fine when it reaches the last byte of the resource. When the total is known and the part stops earlier than both the asked end and the resource's end, the caller would take a fragment for the whole, so that is refused. With an unknown total I cannot tell the two apart, and a shorter part is accepted. A part that starts elsewhere or runs past the asked last is always refused.

HTTP requires a `Content-Range` on a 206 with a single part, so I could also refuse one without it. I leave that alone. Such an answer says nothing that contradicts the request, simple servers may well omit the header, and rejecting it would break callers that work today. The transfer holds the server to what it states and no more.

Contradictions inside the head are covered by the same loop. If the answer has a `Content-Length` of 400 and a part of 500 bytes, the two cannot both be true, and the error names both numbers. A `Content-Length` next to a transfer coding is not compared, as `Incomplete` also ignores it today. A second `Content-Range` is compared with the length of the first, so two parts of different length are refused too.

A body that is too long needs its own test in `WriteBody`. With a `Content-Length` libcurl stops reading at the right byte, but a chunked body, or one that ends with the connection, can run on past the part. The test sits next to the limit test and before `bodyBytes_` grows, so the piece that would cross the end is refused whole. I restrict it to a 206 that answers the asked range, because for other answers `announcedLength_` may be a number that libcurl itself does not hold the body to.

Two small helpers come along because they would otherwise be repeated. The status is read in `DeliverHead` and `Incomplete`, and now also where a part is recognised, so one function fetches it. The text form of a range is needed for `CURLOPT_RANGE` and for the error, so `Prepare` shares that too; 0 to 99 still gives "0-99", and 500 without a last still gives "500-". The comment on the transfer coding has to change, since a part's length now counts even under a coding.

Tests should pin down both examples, with the error kind and with no head or data callback in the first. They should also cover a chunked part that is too short and one that is too long, a shortened part that reaches the end of the resource, a total of "*", a 200 to a range request, and a 206 without `Content-Range`. The last four matter as much as the failures, because they show that legitimate answers still come through.

@@ -4,7 +4,9 @@
  * WriteBody on the worker thread, and Complete or Fail leads to End, which calls OnEnd at most
  * once. Abort may come from another thread at any moment, so the callbacks test aborted() again
  * and again. The buffered form gathers the pieces into one result that is published once; the
- * stream form forwards them under a lock that Abort also takes.
+ * stream form forwards them under a lock that Abort also takes. A 206 answer to a range request is
+ * held to its Content-Range: the part it states must fit the range asked for, and the body must be
+ * as long as that part.
  */
 #include "engine/http_transfer.h"
 
@@ -81,6 +83,40 @@
   return length;
 }
 
+// The part of a resource that a 206 answer says it carries. Both ends are inclusive, as in
+// HttpRange.
+struct StatedPart {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::optional<std::int64_t> total{};  // none when the server wrote "*"
+
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// Reads "bytes 500-999/1234" or "bytes 500-999/*". The numbers are as strict as a length, since
+// they say where the body belongs and where it ends.
+std::optional<StatedPart> ParseContentRange(std::string_view value) {
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos || !SameName(value.substr(0, space), "bytes")) return std::nullopt;
+  const std::string_view rest = Trim(value.substr(space + 1));
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view ends = rest.substr(0, slash);
+  const std::string_view total = rest.substr(slash + 1);
+  const auto dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = StrictLength(ends.substr(0, dash));
+  const auto last = StrictLength(ends.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  StatedPart part{*first, *last, std::nullopt};
+  if (total != "*") {
+    part.total = StrictLength(total);
+    // Positions count from zero, so the last byte of 1234 is 1233.
+    if (!part.total || *part.total <= part.last) return std::nullopt;
+  }
+  return part;
+}
+
 // Answers that have no body, whatever length their head gives.
 bool CarriesBody(long status) { return status >= 200 && status != 204 && status != 304; }
 
@@ -115,6 +151,72 @@
   if (spec.range && (spec.range->first < 0 || (spec.range->last && *spec.range->last < spec.range->first)))
     return "invalid byte range";
   return std::nullopt;
+}
+
+constexpr long kPartialContent = 206;
+
+// The status of the answer being read; 0 when there is none, as for a file.
+long AnswerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The range asked for when the answer being read is a 206 to it, else null. libcurl sends its
+// Range header with a GET only, and leaves it out when the caller wrote one by hand; the server
+// was then not asked for spec.range.
+const HttpRange* AnsweredRange(const HttpRequestSpec& spec, CURL* easy) {
+  if (!spec.range || spec.method != HttpMethod::Get || FindHeader(spec.headers, "Range")) return nullptr;
+  return AnswerStatus(easy) == kPartialContent ? &*spec.range : nullptr;
+}
+
+// First 0 and last 99 give "0-99", a hundred bytes; first 500 with no last gives "500-".
+std::string RangeText(const HttpRange& range) {
+  return range.last ? fmt::format("{}-{}", range.first, *range.last) : fmt::format("{}-", range.first);
+}
+
+// Whether the stated part is what the asked range should give.
+bool FitsRange(const StatedPart& stated, const HttpRange& asked) {
+  if (stated.first != asked.first) return false;
+  if (asked.last && stated.last > *asked.last) return false;
+  // A part may stop before the asked end only where the resource itself ends: 500 to 999 of 700
+  // bytes is 500 to 699. Without a total that cannot be told, and the part is taken as it is.
+  if (!stated.total) return true;
+  const std::int64_t end = *stated.total - 1;
+  return stated.last >= (asked.last ? std::min(*asked.last, end) : end);
+}
+
+// What the Content-Range of a 206 says about its body: the length, or why the answer cannot be
+// used. Both are empty when the head has no Content-Range.
+struct PartVerdict {
+  std::optional<std::int64_t> length{};
+  std::optional<std::string> broken{};
+};
+
+// `announced` is the Content-Length, if that is what ends the body.
+PartVerdict JudgePart(const HttpRange& asked, const HttpHeaders& headers, std::optional<std::int64_t> announced) {
+  PartVerdict verdict;
+  for (const auto& [name, value] : headers) {
+    if (!SameName(name, "Content-Range")) continue;
+    const auto stated = ParseContentRange(value);
+    if (!stated) {
+      verdict.broken = "the answer's Content-Range \"" + LogExcerpt(value, 40) + "\" is not one byte range";
+      return verdict;
+    }
+    if (!FitsRange(*stated, asked)) {
+      verdict.broken = fmt::format("the answer carries bytes {} where bytes {} were asked for",
+                                   RangeText(HttpRange{stated->first, stated->last}), RangeText(asked));
+      return verdict;
+    }
+    if (announced && *announced != stated->length()) {
+      verdict.broken = fmt::format("the answer announces both {} and {} body bytes", *announced, stated->length());
+      return verdict;
+    }
+    // A repeated Content-Range is compared with this length in turn.
+    announced = stated->length();
+    verdict.length = announced;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -193,11 +295,8 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec_.body.size()));
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, spec_.body.data());
   }
-  std::string range;
   if (spec_.range) {
-    // First 0 and last 99 give "0-99", a hundred bytes; first 500 with no last gives "500-".
-    range = spec_.range->last ? fmt::format("{}-{}", spec_.range->first, *spec_.range->last)
-                              : fmt::format("{}-", spec_.range->first);
+    const std::string range = RangeText(*spec_.range);
     curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str());
   }
   if (spec_.maxReceiveBytesPerSecond > 0)
@@ -244,6 +343,21 @@
   }
   if (Trim(line).empty()) {
     headComplete_ = true;
+    // Judged here because all headers are in, whatever their order, and nothing has been passed on
+    // yet.
+    if (const HttpRange* asked = AnsweredRange(spec_, easy_)) {
+      PartVerdict part = JudgePart(*asked, receivedHeaders_, chunked_ ? std::nullopt : announcedLength_);
+      if (part.broken) {
+        broken_ = std::move(part.broken);
+        return false;
+      }
+      // From here on the stated part says how long the body must be, also under a transfer coding
+      // or when only the end of the connection would end it.
+      if (part.length) {
+        announcedLength_ = part.length;
+        chunked_ = false;
+      }
+    }
     return true;
   }
   const auto colon = line.find(':');
@@ -261,7 +375,8 @@
     announcedLength_ = length;
   } else if (SameName(name, "Transfer-Encoding")) {
     // The coding marks the end of the body itself, so Incomplete does not compare the byte count
-    // with a length.
+    // with a Content-Length. The length of a stated part does count; the end of the head clears
+    // this flag for it.
     chunked_ = true;
   }
   receivedHeaders_.emplace_back(std::move(name), std::move(value));
@@ -279,6 +394,14 @@
     transfer->broken_ = TooLong(*limit);
     return 0;
   }
+  // libcurl ends a body at its Content-Length, but a chunked one or one that ends with the
+  // connection can run on past the part its head stated.
+  if (AnsweredRange(transfer->spec_, transfer->easy_) && transfer->announcedLength_ && !transfer->chunked_ &&
+      transfer->bodyBytes_ + static_cast<std::int64_t>(bytes) > *transfer->announcedLength_) {
+    transfer->broken_ =
+        fmt::format("the answer's body is longer than the {} bytes it announced", *transfer->announcedLength_);
+    return 0;
+  }
   transfer->bodyBytes_ += static_cast<std::int64_t>(bytes);
   // Called for each piece but acts once, so OnHead comes before the first OnData. OnHead may abort
   // the transfer, hence the test that follows.
@@ -294,7 +417,7 @@
 void Transfer::DeliverHead() {
   if (headDelivered_) return;
   headDelivered_ = true;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &head_.status);
+  head_.status = AnswerStatus(easy_);
   curl_off_t length = -1;
   // The length is -1 when the server gave none. An unknown file time is also -1 and leaves
   // lastModified as it was.
@@ -353,11 +476,10 @@
   // The scheme is that of the last URL fetched, after redirects. A file has no HTTP head to check.
   if (!scheme || (!SameName(scheme, "http") && !SameName(scheme, "https"))) return std::nullopt;
   if (!headComplete_) return "the answer ended inside its head";
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  // With 5000 bytes announced and 3200 received, the answer is reported as cut short. A 204 or 304
-  // is exempt, since its length describes a body it does not carry.
-  if (announcedLength_ && !chunked_ && CarriesBody(status) && bodyBytes_ != *announcedLength_)
+  // With 5000 bytes announced and 3200 received, the answer is reported as cut short. For a 206 that
+  // states its part, the length is that of the part. A 204 or 304 is exempt, since its length
+  // describes a body it does not carry.
+  if (announcedLength_ && !chunked_ && CarriesBody(AnswerStatus(easy_)) && bodyBytes_ != *announcedLength_)
     return fmt::format("the answer ended after {} of the {} body bytes it announced", bodyBytes_, *announcedLength_);
   return std::nullopt;
 }
